Where a given option replaces a built-in default and an absent option keeps it, the conversion from the flat map names the destination field twice and the option once. If the fallback names the wrong field of a compatible type, the code still compiles, and the mistake shows only when the option is absent. Please make these copies state just the destination and the option, and have the compiler reject a pair whose types differ. This covers objective parameters, metric parameters, the EBM settings that keep their builder defaults, and the plain training settings. Results for callers must stay the same.

The conversion has one very common step: a field already holds its default, and the user's option replaces that default only if it was given. Today this is mostly spelled as `p.eta = f.eta.value_or(p.eta)`. The destination appears on the left and again as the fallback, with the option in between. The same shape occurs for the objective parts, the metric context, three fields of the EBM builder, the subsample branch and the long run of training settings at the end of `into_params`.

The weakness is the second mention of the destination. It has to match the left side, but nothing checks that it does. If someone adds a setting by copying a neighbouring line and changes only two of the three names, the result is valid C++. Given values still pass through correctly, so a quick trial with the option set looks fine. Only a map that omits the option gets the wrong number.

A concrete case is `p.max_leaves = f.max_leaves.value_or(p.max_depth)`. Both fields are `std::uint64_t`, so the compiler has nothing to say. `TrainingParams` declares `max_depth` as 6 and `max_leaves` as 0, where 0 means no limit. With that slip, a user who never mentions `max_leaves` would get a limit of 6 leaves instead of none. The present lines do not contain this mistake; my point is that they make it easy to introduce and hard to notice.

The step is also written in two ways. `quantile_alpha`, `expectile_alpha`, `base_score` and the two constraint lists use an `if` followed by a dereference, while their neighbours use `value_or`. A reader has to work out that both forms mean the same thing. They do: in either form an absent option leaves the field holding what it held before.

I want one small function template, `apply_given`, that takes the field by reference and the optional, and assigns only when the optional holds a value. The fallback then has no name at all, because leaving the field alone is the fallback. Each use has two names, the destination and the source, and these are normally the same word after `p.` and `f.`, so a mismatch stands out when reading down the column.

Both parameters deduce the same `T`, and that is deliberate. A `value_or` assignment accepts any types that convert, so a `std::uint64_t` option can land in a `double` field without complaint. With `apply_given(p.gamma, f.max_depth)`, deduction gives `double` from one argument and `std::uint64_t` from the other, so the call does not compile. This does not catch everything: pairing `p.eta` with `f.gamma` still compiles, since both are `double`. It removes one kind of slip and narrows another, and I do not want the comment to claim more than that.

I considered a macro that takes the field name once and pastes it after `p.` and `f.`. It would rule out the remaining mismatch, but it would hide ordinary assignments from search and tooling, and the destinations are not always called `p`: they are also `parts`, `builder` and `context`. A table of member pointers would need one entry type per value type, which is heavier than the problem. A function template stays readable and needs nothing from another file.

The optional is passed by value. For numbers and enumerations the cost is negligible. For the level lists in the objective parts, a given vector is copied once into the parameter and then moved into the field, so there is still a single copy of the elements. For `monotone_constraints` and `interaction_constraints` the caller passes `std::move` of the optional, so the vectors are moved all the way, as they are now. The comment about needing an rvalue `Flat` therefore remains correct.

`base_score` deserves a check because its option is an optional of an optional, with the inner empty state standing for null. The field is `std::optional<double>`, so `T` is deduced as exactly that type. A given 0.5 makes the field 0.5. A given null makes the outer optional engaged and assigns an empty inner optional, which matches the field's default of no value. An absent option assigns nothing. All three outcomes are the same as with the present `if`, so the note that null behaves as absent still holds.

Some neighbouring lines have to stay as they are. `dist_split_direction` is copied as the optional itself into a field that is also optional, and the template would reject that pair, which is right because the meaning is different. In the metric context, `quantile_alpha` and `expectile_alpha` are spans that refer to the vectors of the `Flat`. Passing those optionals by value would be wrong even if the types matched, because the span would outlive the copy. I will add a comment there saying why only the scalars use the template.

The EBM builder has two more settings next to the three I am converting: `ebm_boulevard` falls back to a literal false and `ebm_early_stopping_rounds` to a literal 0. These state their default in place and have no repeated field name, and the comment above them already singles them out. I leave both lines alone. `max_delta_step` also stays outside, since a given number is turned into either an unbounded or a bounded step rather than copied.

For ordinary input the behaviour is easy to trace. With `eta` given as 0.1, the present line evaluates `value_or` to 0.1 and the new call assigns 0.1. With `eta` absent, the present line assigns the field's own 0.3 back to itself and the new call does nothing, so the field is 0.3 either way. With `subsample` absent and query bagging off, the else branch likewise keeps the default row fraction of 1.0. NaN needs no special care, because neither form compares the value.

The order of the steps does not change. These copies throw no `TervaneError` themselves, and they stay where they are relative to the checks, so which error is reported first is unaffected. The objective parts are still complete before they are returned, and the metric context is still filled before the distribution family is set.

Tests should pin the absent case as firmly as the given one, since that is where a wrong fallback hides. An empty map should convert to a record whose plain settings equal those of a default `TrainingParams`. A second map should give each plain setting a distinct value that differs from its default and check that each one lands in its own field. I would add `base_score` as null, an `mphe` metric with and without `huber_slope`, an EBM map that sets just `ebm_outer_bags`, and both constraint lists. All of these should hold before and after the rewrite.

@@ -33,22 +33,28 @@
 
 std::string num(double v) { return text::format_f64(v); }
 
+// Assigns a given value to `field`; an absent one leaves the field at the default it holds. Field
+// and key must have the same value type, so a pair that would need a conversion does not compile.
+// The optional is taken by value: a caller that is done with a list can move it in.
+template <class T>
+void apply_given(T& field, std::optional<T> given) {
+  if (given) field = *std::move(given);
+}
+
 // Starts from the ObjectiveParts defaults and overrides a part only when its key was given. An
 // absent key and a key that does not apply therefore reach from_parts the same way.
 objective::ObjectiveParts objective_parts(const Flat& f) {
   objective::ObjectiveParts parts;
-  if (f.quantile_alpha) parts.quantile_alpha = *f.quantile_alpha;
-  if (f.expectile_alpha) parts.expectile_alpha = *f.expectile_alpha;
-  parts.num_class = f.num_class.value_or(parts.num_class);
-  parts.scale_pos_weight = f.scale_pos_weight.value_or(parts.scale_pos_weight);
-  parts.tweedie_variance_power = f.tweedie_variance_power.value_or(parts.tweedie_variance_power);
-  parts.huber_slope = f.huber_slope.value_or(parts.huber_slope);
-  parts.lambdarank_num_pair_per_sample =
-      f.lambdarank_num_pair_per_sample.value_or(parts.lambdarank_num_pair_per_sample);
-  parts.aft_loss_distribution_scale =
-      f.aft_loss_distribution_scale.value_or(parts.aft_loss_distribution_scale);
-  parts.aft_loss_distribution = f.aft_loss_distribution.value_or(parts.aft_loss_distribution);
-  parts.dist_gradient = f.dist_gradient.value_or(parts.dist_gradient);
+  apply_given(parts.quantile_alpha, f.quantile_alpha);
+  apply_given(parts.expectile_alpha, f.expectile_alpha);
+  apply_given(parts.num_class, f.num_class);
+  apply_given(parts.scale_pos_weight, f.scale_pos_weight);
+  apply_given(parts.tweedie_variance_power, f.tweedie_variance_power);
+  apply_given(parts.huber_slope, f.huber_slope);
+  apply_given(parts.lambdarank_num_pair_per_sample, f.lambdarank_num_pair_per_sample);
+  apply_given(parts.aft_loss_distribution_scale, f.aft_loss_distribution_scale);
+  apply_given(parts.aft_loss_distribution, f.aft_loss_distribution);
+  apply_given(parts.dist_gradient, f.dist_gradient);
   // Copied as the optional itself, so an absent direction stays absent here instead of taking a
   // default.
   parts.dist_split_direction = f.dist_split_direction;
@@ -133,9 +139,9 @@
       EbmBuilder builder;
       // Absent EBM keys keep the builder's own defaults, except ebm_boulevard and the round count,
       // which default here to false and 0.
-      builder.ebm_interactions = f.ebm_interactions.value_or(builder.ebm_interactions);
-      builder.ebm_outer_bags = f.ebm_outer_bags.value_or(builder.ebm_outer_bags);
-      builder.ebm_bag_fraction = f.ebm_bag_fraction.value_or(builder.ebm_bag_fraction);
+      apply_given(builder.ebm_interactions, f.ebm_interactions);
+      apply_given(builder.ebm_outer_bags, f.ebm_outer_bags);
+      apply_given(builder.ebm_bag_fraction, f.ebm_bag_fraction);
       builder.ebm_boulevard = f.ebm_boulevard.value_or(false);
       builder.ebm_early_stopping_rounds = f.ebm_early_stopping_rounds.value_or(0);
       // The tolerance is read only when early stopping is on. It defaults to 1e-5, and NaN or an
@@ -223,10 +229,11 @@
   MetricContext context;
   if (f.quantile_alpha) context.quantile_alpha = *f.quantile_alpha;
   if (f.expectile_alpha) context.expectile_alpha = *f.expectile_alpha;
-  context.huber_slope = f.huber_slope.value_or(context.huber_slope);
-  context.aft_loss_distribution_scale =
-      f.aft_loss_distribution_scale.value_or(context.aft_loss_distribution_scale);
-  context.aft_loss_distribution = f.aft_loss_distribution.value_or(context.aft_loss_distribution);
+  // The two level lists above are spans onto the vectors of this Flat, so they must not go through
+  // apply_given, which works on a copy. The scalars can.
+  apply_given(context.huber_slope, f.huber_slope);
+  apply_given(context.aft_loss_distribution_scale, f.aft_loss_distribution_scale);
+  apply_given(context.aft_loss_distribution, f.aft_loss_distribution);
   // dist_family is filled only for an objective that holds DistParams. parse_metric_name refuses
   // family metrics when it is empty.
   if (const auto* dist = built->get_if<objective::DistParams>()) context.dist_family = dist->family;
@@ -311,7 +318,7 @@
     p.bagging_by_query = q;
     p.subsample = 1.0;
   } else {
-    p.subsample = f.subsample.value_or(p.subsample);
+    apply_given(p.subsample, f.subsample);
   }
   // Runs after the bagging and subsample settings, and can throw for langevin, model_shrink_rate
   // or diffusion_temperature.
@@ -319,38 +326,38 @@
 
   // The remaining keys are plain copies: a given value replaces the TrainingParams default, and an
   // absent one keeps it.
-  p.nthread = f.nthread.value_or(p.nthread);
-  p.seed = f.seed.value_or(p.seed);
-  p.device = f.device.value_or(p.device);
-  if (f.base_score) p.base_score = *f.base_score;  // null behaves as absent
-  p.eta = f.eta.value_or(p.eta);
-  p.gamma = f.gamma.value_or(p.gamma);
-  p.max_depth = f.max_depth.value_or(p.max_depth);
-  p.max_leaves = f.max_leaves.value_or(p.max_leaves);
-  p.min_child_weight = f.min_child_weight.value_or(p.min_child_weight);
+  apply_given(p.nthread, f.nthread);
+  apply_given(p.seed, f.seed);
+  apply_given(p.device, f.device);
+  apply_given(p.base_score, f.base_score);  // null behaves as absent
+  apply_given(p.eta, f.eta);
+  apply_given(p.gamma, f.gamma);
+  apply_given(p.max_depth, f.max_depth);
+  apply_given(p.max_leaves, f.max_leaves);
+  apply_given(p.min_child_weight, f.min_child_weight);
   // max_delta_step takes effect only when given and not null. A given 0 means unbounded and any
   // other value a bound; for example, 0.7 gives MaxDeltaStep::bound(0.7).
   if (f.max_delta_step && *f.max_delta_step) {
     const double step = **f.max_delta_step;
     p.max_delta_step = step == 0.0 ? MaxDeltaStep::unbounded() : MaxDeltaStep::bound(step);
   }
-  p.colsample_bytree = f.colsample_bytree.value_or(p.colsample_bytree);
-  p.colsample_bylevel = f.colsample_bylevel.value_or(p.colsample_bylevel);
-  p.colsample_bynode = f.colsample_bynode.value_or(p.colsample_bynode);
-  p.lambda = f.lambda.value_or(p.lambda);
-  p.alpha = f.alpha.value_or(p.alpha);
-  p.tree_method = f.tree_method.value_or(p.tree_method);
-  p.grow_policy = f.grow_policy.value_or(p.grow_policy);
-  p.max_bin = f.max_bin.value_or(p.max_bin);
+  apply_given(p.colsample_bytree, f.colsample_bytree);
+  apply_given(p.colsample_bylevel, f.colsample_bylevel);
+  apply_given(p.colsample_bynode, f.colsample_bynode);
+  apply_given(p.lambda, f.lambda);
+  apply_given(p.alpha, f.alpha);
+  apply_given(p.tree_method, f.tree_method);
+  apply_given(p.grow_policy, f.grow_policy);
+  apply_given(p.max_bin, f.max_bin);
   // Moved rather than copied, which is why into_params needs an rvalue Flat.
-  if (f.monotone_constraints) p.monotone_constraints = std::move(*f.monotone_constraints);
-  if (f.interaction_constraints) p.interaction_constraints = std::move(*f.interaction_constraints);
-  p.num_parallel_tree = f.num_parallel_tree.value_or(p.num_parallel_tree);
-  p.sampling_method = f.sampling_method.value_or(p.sampling_method);
-  p.multi_strategy = f.multi_strategy.value_or(p.multi_strategy);
-  p.path_smooth = f.path_smooth.value_or(p.path_smooth);
-  p.toad_penalty_feature = f.toad_penalty_feature.value_or(p.toad_penalty_feature);
-  p.toad_penalty_threshold = f.toad_penalty_threshold.value_or(p.toad_penalty_threshold);
+  apply_given(p.monotone_constraints, std::move(f.monotone_constraints));
+  apply_given(p.interaction_constraints, std::move(f.interaction_constraints));
+  apply_given(p.num_parallel_tree, f.num_parallel_tree);
+  apply_given(p.sampling_method, f.sampling_method);
+  apply_given(p.multi_strategy, f.multi_strategy);
+  apply_given(p.path_smooth, f.path_smooth);
+  apply_given(p.toad_penalty_feature, f.toad_penalty_feature);
+  apply_given(p.toad_penalty_threshold, f.toad_penalty_threshold);
   return p;
 }
 
